The progress box tests stop a read only by typing Esc, although the box also offers a button for that, and a broken button would go unnoticed. Cover the button too: a real click on it must stop the order, close the box, and leave the list's order and current row as they were. After such a stop, the same report must still carry a second order through to its end. Also pin down that ordering a list whose rows are already read puts up no box. The existing checks must stay as strict as they are.

The comment at the top of this file names one way to stop the read: Esc typed into the box. The production report promises two, because QtProgressReport describes itself as a modal box with a "取消" button, where Esc or the button asks the read to stop. A user with a mouse will probably take the button first, so the button deserves the same proof as Esc. If its signal lost its connection to the stop request, the present checks would probably still pass.

The second gap lies in what happens after a stop. The checks that follow the Esc run end with the list standing on R00008, and the report is not asked for anything more. In a form, a user who stops an order may well ask for it again, and the form may keep a single report object. If a stop request leaked into the next run, the second order would be refused at once. A test should therefore use the same report twice.

The third gap is the opposite case. readWithProgress is documented to show nothing when the operation reads nothing, yet the test that leaves the box alone expects a box and a highest value above kPacket. That covers only a list with rows still to read. A box begun ahead of the read would flash over the form on every order of a list already in memory, and nothing here would object.

Before writing new cases I look at what they would repeat. Both present tests call platform::readWithProgress with the label "排序中…" and a lambda that sets the index field to AMT. The Esc test then checks five things about the untouched list: the empty order, R00007, rows still unread, the step to the next row, and R00008. The button test needs exactly that call and those checks, so I move them into the fixture as orderByAmount and expectListAsItWas. The checks keep their values and their order, so the Esc test stays as strict as it is.

One detail of that shared check needs care. It steps forward to prove that the list can still be navigated, which leaves the current row on R00008. For the Esc test this is harmless because nothing follows. For a test that orders again afterwards, I want the current row back where SetUp left it with moveBy(7), so expectListAsItWas ends with ds.prior(). The second order can then be checked against R00007, the same row as everywhere else.

For the button I follow the pattern of the Esc test: a QTimer with interval 0 fires while the box handles events and looks for a QProgressDialog as the active modal widget. It finds the QPushButton inside the box with findChild and sends it QTest::mouseClick. I prefer that to calling box->cancel(), which would skip the button altogether, and to button->click(), which would skip the mouse handling. It also means that a box without a button fails the test with a clear message. The click does not depend on keyboard focus, so the wait for focus that the Esc test needs has no place here.

The clicks counter does two jobs. It makes sure that only the first box gets a click, and ASSERT_EQ(clicks, 1) shows that a click really happened before the outcome is judged. Without that assertion, a run in which no box appeared would fail on finished and on the checks of the untouched list, and point to the wrong cause. The clicker is stopped before the second order, so nothing touches that second box.

With the list as SetUp leaves it, the current row is R00007 and no order is set. At present no test clicks anything, so this input has no expected outcome in the file. With the new test, the click makes orderByAmount return false, seenBox becomes null, no modal widget remains, indexFieldNames() is empty, id() gives R00007, and one step on gives R00008. The second call on the same report returns true, allRowsFetched() is true, indexFieldNames() gives AMT, and id() is still R00007, because the current row stays current through an order.

The case without a box starts with ds.fetchAll(), and an assertion confirms that every row is read. Under the present tests this situation does not arise. In the new one the order still succeeds, the current row stays R00007, and ds.first() then lands on R19999, the same first row that the existing test expects once the order is done. So the test shows that the order really happened, and not merely that nothing appeared.

How to observe the absence of a box needs some thought. A timer alone is weak evidence, because it fires only if something handles events, and an order with nothing to read may handle none. I therefore look at QApplication::activeModalWidget() inside the operation itself, right after the index field is set. A report begun before the operation would still be showing its box at that point, since the report is ended after the operation is over. This is why the test calls readWithProgress directly and does not go through orderByAmount.

I leave two things out on purpose. I do not compare the button's text, because these tests are about what the button does, and a changed caption or an added mnemonic should not fail them. I also do not check how many rows were read when the click took effect, since that depends on when the timer fires. That some rows remain unread is already part of the shared check.

What remains is small. The file needs the QPushButton header, and the opening comment has to name the click and the order that shows no box, since it would otherwise describe less than the file tests. No production code changes, because everything expected here follows from what the report, readWithProgress and the data set already document.

@@ -1,6 +1,7 @@
 // The production progress box over a real window: an order by a field of a long list shows a
-// modal box over the form from the first packet; Esc typed into the box stops the read, and the
-// list keeps its order and its current row.
+// modal box over the form from the first packet; Esc typed into the box, or a click on its button,
+// stops the read, and the list keeps its order and its current row. An order with nothing left to
+// read shows no box.
 #include "baseform/ui/QtProgressReport.h"
 
 #include "platform/dataset/ClientDataSet.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
         ds.moveBy(7);
     }
     QString id() const { return ds.fieldByName(QStringLiteral("ID"))->asString(); }
+    // Orders the list by AMT with the read shown by report; false when the read was stopped.
+    bool orderByAmount(platform::ProgressReport &report)
+    {
+        return platform::readWithProgress(ds, report, QStringLiteral("排序中…"), [&] {
+            ds.setIndexFieldNames(QStringLiteral("AMT"));
+        });
+    }
+    // After a stopped read: the order, the current row and the rows after it are as SetUp left them.
+    void expectListAsItWas()
+    {
+        EXPECT_EQ(ds.indexFieldNames(), QString());
+        EXPECT_EQ(id(), QStringLiteral("R00007"));
+        EXPECT_FALSE(ds.allRowsFetched());
+        ds.next();
+        EXPECT_EQ(id(), QStringLiteral("R00008"));
+        ds.prior();
+    }
 };
 
 TEST_F(QtProgressReportTest, EscInTheBoxStopsTheReadAndTheListStaysAsItWas)
@@ -68,9 +87,7 @@
             QTest::keyClick(focused, Qt::Key_Escape);
     });
     typist.start();
-    const bool finished = platform::readWithProgress(ds, report, QStringLiteral("排序中…"), [&] {
-        ds.setIndexFieldNames(QStringLiteral("AMT"));
-    });
+    const bool finished = orderByAmount(report);
     typist.stop();
     ASSERT_TRUE(boxSeen) << "no progress box came up";
     EXPECT_TRUE(modal);
@@ -78,11 +95,39 @@
     EXPECT_FALSE(finished);
     EXPECT_TRUE(seenBox.isNull()); // closed
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(ds.indexFieldNames(), QString());
+    expectListAsItWas();
+}
+
+TEST_F(QtProgressReportTest, TheButtonStopsTheReadAndTheReportServesTheNextOrder)
+{
+    baseform::QtProgressReport report(&form);
+    QPointer<QProgressDialog> seenBox;
+    int clicks = 0;
+    QTimer clicker;
+    clicker.setInterval(0);
+    QObject::connect(&clicker, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
+        if (!box || clicks > 0)
+            return;
+        seenBox = box;
+        if (auto *button = box->findChild<QPushButton *>()) {
+            ++clicks;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    });
+    clicker.start();
+    const bool finished = orderByAmount(report);
+    clicker.stop();
+    ASSERT_EQ(clicks, 1) << "no progress box with a button came up";
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(seenBox.isNull()); // closed
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectListAsItWas();
+    // Asked again and left alone, the order runs to its end: the stop does not linger.
+    EXPECT_TRUE(orderByAmount(report));
+    EXPECT_TRUE(ds.allRowsFetched());
+    EXPECT_EQ(ds.indexFieldNames(), QStringLiteral("AMT"));
     EXPECT_EQ(id(), QStringLiteral("R00007"));
-    EXPECT_FALSE(ds.allRowsFetched());
-    ds.next();
-    EXPECT_EQ(id(), QStringLiteral("R00008"));
 }
 
 TEST_F(QtProgressReportTest, LeftAloneTheBoxFollowsTheReadAndCloses)
@@ -102,8 +147,7 @@
         }
     });
     watcher.start();
-    EXPECT_TRUE(platform::readWithProgress(ds, report, QStringLiteral("排序中…"),
-                                           [&] { ds.setIndexFieldNames(QStringLiteral("AMT")); }));
+    EXPECT_TRUE(orderByAmount(report));
     watcher.stop();
     ASSERT_TRUE(boxSeen) << "no progress box came up";
     EXPECT_GT(highest, kPacket);
@@ -114,4 +158,21 @@
     EXPECT_EQ(id(), QStringLiteral("R19999"));
 }
 
+TEST_F(QtProgressReportTest, AnOrderOfRowsAlreadyReadShowsNoBox)
+{
+    ds.fetchAll();
+    ASSERT_TRUE(ds.allRowsFetched());
+    baseform::QtProgressReport report(&form);
+    bool boxUp = false;
+    EXPECT_TRUE(platform::readWithProgress(ds, report, QStringLiteral("排序中…"), [&] {
+        ds.setIndexFieldNames(QStringLiteral("AMT"));
+        // A box begun ahead of the operation would still be up here.
+        boxUp = QApplication::activeModalWidget() != nullptr;
+    }));
+    EXPECT_FALSE(boxUp) << "a box came up with nothing to read";
+    EXPECT_EQ(id(), QStringLiteral("R00007"));
+    ds.first();
+    EXPECT_EQ(id(), QStringLiteral("R19999"));
+}
+
 } // namespace
